The tests of the main window's open command check row 0 only in parts. After a second opening only the file name and the designation are compared, and after a cancel only the file name. No test covers a designation edited before the browser is cancelled, or a file in another folder that shares its name with an active test's file. The derived hours and texts are pinned at very few values. We want these cases covered, with unit, file, designation and hours compared together after each successful opening, so that a stale cell or a damaged recording cannot go unnoticed.

Row 0 of the main window shows four texts for a viewed file: unit, file, designation and hours. The first test compares all four, one cell at a time. The others look at less: after the second opening the edited-designation test compares DataFileName[0] and tx_Des[0], and after a cancel the cancel test compares lb_File[0] as the only cell text. A cell left over from the previous file can therefore pass.

The hours cell shows this best. In the edited-designation test both recordings have 10 rows at 10 s. Two rows are not counted, so each gives 8 × 10 s = 80 s, which is 0.0222 h and is shown as 0.02. Even if lb_Rec[0] were compared after the second opening, a value left from the first file would look right. I therefore give the second recording 38 rows: 36 × 10 s = 360 s, shown as 0.10. Now 0.02 in that cell means the old text was never replaced.

To compare the row as a whole I want one helper, RowZero, which returns the four cell texts as a vector of std::string. GoogleTest prints such a vector without help, so a failure shows the complete row beside the expected one. Comparing ViewingRow objects directly would need an equality operator, and the struct in ViewingFile.h has none. That header should not change for the sake of a test.

The expected rows are written out as literals. I could compare the cells with what ViewingRowTexts returns for the same context, but the window probably fills the cells from that very function. A wrong derivation would then agree with itself. Literals keep the window tests independent of it.

In the first test the four single comparisons become one comparison with 4, m240101a.old, Kiln 7 and 0.17. Nothing is loosened, because every text is still compared exactly, and the remark on how 0.17 comes about stays beside it. The check that lb_Cstat[0] is empty stays separate, since that cell is not one of the four texts.

The cancel test gains a comparison of the row right after the first opening, and the same expected row is used again after the cancel. It also checks that Sheet[0] is still shown. OpenFileForViewing promises that row 0 and CurTest stay as they were after a cancel, so the complete row is the right thing to hold it to.

The same contract says that an edited designation is written into the shown file's header before the browser chooses anything. The present test proves the write only when another file is then opened. An implementation that wrote the header just before replacing slot 0 would satisfy it, yet it would leave the edit unwritten after a cancel. The new case edits Kiln 7 to Kiln 9, cancels, and expects the 20 bytes at offset 200 to read OLD:Kiln 9 padded with blanks. It also expects row 0 to go on showing Kiln 9 and no worksheet to open.

I use Kiln 9 without a trailing blank there on purpose. The existing test already types a trailing blank to prove that it is dropped in the file. Whether the field itself keeps such a blank after a cancel is a different question, and I do not want this case to depend on the answer.

A header rewrite can also do harm behind the header. The present check reads 20 bytes and would pass even if the file had been cut to its header. Both designation tests therefore compare everything from kRecordBytes on with the 40 zero bytes that were written as rows. I do not compare the rest of the header byte for byte, because opening or rewriting a file may set other fields, and that would have to be checked first.

The next opening could also put the edit into the wrong file, since slot 0 changes hands at that moment. So the test reads the second recording as well and expects its designation field to hold OLD: Autoclave, with the blank after the colon that the helper writes, and six blanks of padding. Three reads of this kind justify a small BytesOf helper, which reports a file that cannot be opened.

The linked-folder test has a blind spot of its own. It picks the active test's file through three spellings and expects a refusal each time. A program that refused any file whose name equals an active one would pass all three. The counterpart is a different file with the same name in another folder, which must open. IsOpenDataFile compares device and inode, so such a file is not taken for the active one.

For that case the active test is installed with the code OLD, so the name and the designation of the copy agree, and the copy goes into an archive folder under the temporary one. Old therefore takes an optional folder that falls back to DefPath, which leaves its other calls as they are. The expected row carries unit 4 and Kiln 7, whereas the active test runs on unit 1, so a mix-up of the two files would be seen. The active test must keep its own name and an open file with a different number, and the refusal loop now checks that it keeps its name and an open file too.

The last test derives hours from only two row counts, 1 and 26. With 3600 s between rows the hours equal the rows less two, so a short table is easy to read: 0, 1 and 2 rows give 0.00, 3 rows give 1.00, 26 give 24.00 and 1236 give 1234.00. The first four values surround the point where rows begin to count, and the last one pins that no thousands separator appears, as the documented format ####0.00 says. The present values for 1 and 26 remain in the table.

The same test gets the limits of the other two texts. A designation whose apparatus fills all 16 characters must come out whole, blanks inside it must stay, and OLD: alone must give an empty text. A name of exactly 12 characters must be shown whole, where the present case only shows one of 18 being cut. All of this follows from the field descriptions of ViewingRow, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the main window's open command from start to end. The fixture replaces the browser and
- * worksheet forms with lambdas and writes old recordings into the default folder. Each test then
+ * worksheet forms with lambdas and writes old recordings into the default folder, or into another
+ * folder that the test names. Each test then
  * opens a file and checks row 0, the current test and the supervision flags. The first test lets
  * the real modal browser run and answers it from a zero-delay timer, while the others set the
  * browser's result through Picks. The last test calls ViewingRowTexts directly to pin how row 0's
@@ -19,7 +20,10 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,11 +42,12 @@
         ctx->ui.FormsByCode[CodeWorksheet] = [this] { worksheets.push_back(ctx->core.CurTest); };
     }
 
-    // An old recording of `rows` rows of two inputs on `unit`, sampled every 10 s.
-    void Old(const QString& name, int unit, const QString& apparatus, int rows)
+    // An old recording of `rows` rows of two inputs on `unit`, sampled every 10 s, in `folder` (the
+    // default folder when none is given).
+    void Old(const QString& name, int unit, const QString& apparatus, int rows, const QString& folder = QString())
     {
         QString error;
-        const QString path = ctx->settings.DefPath + u'/' + name;
+        const QString path = (folder.isEmpty() ? ctx->settings.DefPath : folder) + u'/' + name;
         ASSERT_TRUE(CreateDataFile(path, RecordOf(unit, {1, 2}, QStringLiteral("OLD: ") + apparatus), error));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::Append));
@@ -63,6 +68,22 @@
             ctx->settings.OpenPath = folder;
             ctx->settings.OpenFile = name;
         };
+    }
+
+    // The texts that row 0's cells show now, in the order of ViewingRow: unit, file, designation
+    // and hours.
+    using Texts = std::vector<std::string>;
+    Texts RowZero() const
+    {
+        return {form->lb_TovNo[0]->text().toStdString(), form->lb_File[0]->text().toStdString(),
+                form->tx_Des[0]->text().toStdString(), form->lb_Rec[0]->text().toStdString()};
+    }
+    // All bytes of the recording `name` in the default folder.
+    QByteArray BytesOf(const QString& name) const
+    {
+        QFile f(ctx->settings.DefPath + u'/' + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        return f.readAll();
     }
 
     std::vector<int> worksheets;
@@ -106,12 +127,9 @@
     EXPECT_EQ(ctx->core.DataFileName[0], "M240101A.OLD");
     EXPECT_TRUE(Shown(form->Sheet[0]));
     EXPECT_TRUE(Shown(form->cmd_Work[0]));
-    EXPECT_EQ(form->lb_TovNo[0]->text(), "4");
-    EXPECT_EQ(form->lb_File[0]->text(), "m240101a.old");
-    EXPECT_EQ(form->tx_Des[0]->text(), "Kiln 7");
     // Two rows are not counted, as the last test shows: (62 - 2) × 10 s = 600 s = 0.1667 h, shown
     // as 0.17.
-    EXPECT_EQ(form->lb_Rec[0]->text(), "0.17") << "60 rows of 10 s";
+    EXPECT_EQ(RowZero(), (Texts{"4", "m240101a.old", "Kiln 7", "0.17"})) << "60 rows of 10 s";
     EXPECT_EQ(form->lb_Cstat[0]->text(), "");
     EXPECT_EQ(ctx->core.DataFileName[3].isEmpty(), false) << "the active test goes on";
     EXPECT_TRUE(messages.empty());
@@ -123,6 +141,8 @@
     Picks(ctx->settings.DefPath, QStringLiteral("M240101A.OLD"));
     form->cmd_Open_Click();
     ASSERT_EQ(ctx->core.DataFileName[0], "M240101A.OLD");
+    const Texts first{"4", "m240101a.old", "Kiln 7", "0.02"};
+    EXPECT_EQ(RowZero(), first) << "8 rows of 10 s";
     // These are set apart from what the first open left, so any change made by the cancel shows.
     ctx->core.CurTest = 5;
     ctx->sup.OverviewValid = true;
@@ -135,7 +155,31 @@
     EXPECT_TRUE(worksheets.empty());
     EXPECT_EQ(ctx->core.DataFileName[0], "M240101A.OLD");
     EXPECT_GT(ctx->core.DataFileNo[0], 0) << "still open for viewing";
-    EXPECT_EQ(form->lb_File[0]->text(), "m240101a.old");
+    EXPECT_TRUE(Shown(form->Sheet[0]));
+    EXPECT_EQ(RowZero(), first);
+}
+
+TEST_F(ViewingFile, AFileInAnotherFolderNamedLikeAnActiveTestsFileOpens)
+{
+    Install(3, 1, 1, 2, "OLD");
+    const QString active = ctx->core.DataFileName[3];
+    const QString other = tmp.path() + QStringLiteral("/archive");
+    ASSERT_TRUE(QDir().mkpath(other));
+    Old(active, 4, QStringLiteral("Kiln 7"), 10, other);
+    ctx->core.CurTest = 3;
+
+    // Only the name is that of the active test's file, so nothing stands against viewing it.
+    Picks(other, active);
+    form->cmd_Open_Click();
+    EXPECT_EQ(ctx->core.DataFileName[0], active);
+    EXPECT_EQ(ctx->core.CurTest, 0);
+    EXPECT_EQ(worksheets, std::vector<int>{0});
+    EXPECT_TRUE(Shown(form->Sheet[0]));
+    EXPECT_EQ(RowZero(), (Texts{"4", active.left(12).toLower().toStdString(), "Kiln 7", "0.02"}));
+    EXPECT_EQ(ctx->core.DataFileName[3], active) << "the active test goes on";
+    EXPECT_GT(ctx->core.DataFileNo[3], 0);
+    EXPECT_NE(ctx->core.DataFileNo[3], ctx->core.DataFileNo[0]);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(ViewingFile, AnActiveTestsFileReachedThroughALinkedFolderIsNotOpenedASecondTime)
@@ -155,15 +199,38 @@
         EXPECT_EQ(ctx->core.DataFileNo[0], 0);
         EXPECT_EQ(ctx->core.CurTest, 3);
         EXPECT_FALSE(Shown(form->Sheet[0]));
+        EXPECT_EQ(ctx->core.DataFileName[3], active) << "the active test keeps its file";
+        EXPECT_GT(ctx->core.DataFileNo[3], 0);
     }
     EXPECT_TRUE(worksheets.empty());
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ViewingFile, AnEditedDesignationInRowZeroReachesItsFileEvenWhenTheBrowserIsCancelled)
+{
+    Old(QStringLiteral("M240101A.OLD"), 4, QStringLiteral("Kiln 7"), 10);
+    Picks(ctx->settings.DefPath, QStringLiteral("M240101A.OLD"));
+    form->cmd_Open_Click();
+    form->tx_Des[0]->setText(QStringLiteral("Kiln 9"));
+    form->tx_Des_KeyUp(0, Qt::Key_9, 0);
+    worksheets.clear();
+
+    // The header is written before the browser comes up, so the cancel does not lose the edit.
+    Picks(ctx->settings.DefPath, QString());
+    form->cmd_Open_Click();
+    const QByteArray bytes = BytesOf(QStringLiteral("M240101A.OLD"));
+    EXPECT_EQ(bytes.mid(200, 20), QByteArray("OLD:Kiln 9          "));
+    EXPECT_EQ(bytes.mid(kRecordBytes), QByteArray(10 * 4, '\0')) << "the rows stay as they were";
+    EXPECT_EQ(RowZero(), (Texts{"4", "m240101a.old", "Kiln 9", "0.02"}));
+    EXPECT_TRUE(worksheets.empty());
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ViewingFile, AnEditedDesignationInRowZeroReachesItsFileBeforeTheNextOpens)
 {
     Old(QStringLiteral("M240101A.OLD"), 4, QStringLiteral("Kiln 7"), 10);
-    Old(QStringLiteral("M240102A.OLD"), 5, QStringLiteral("Autoclave"), 10);
+    // More rows than the first file, so that hours left over from it would show.
+    Old(QStringLiteral("M240102A.OLD"), 5, QStringLiteral("Autoclave"), 38);
     Picks(ctx->settings.DefPath, QStringLiteral("M240101A.OLD"));
     form->cmd_Open_Click();
     QLineEdit* field = form->tx_Des[0];
@@ -175,12 +242,15 @@
     Picks(ctx->settings.DefPath, QStringLiteral("M240102A.OLD"));
     form->cmd_Open_Click();
     EXPECT_EQ(ctx->core.DataFileName[0], "M240102A.OLD");
-    EXPECT_EQ(form->tx_Des[0]->text(), "Autoclave");
-    QFile f(ctx->settings.DefPath + QStringLiteral("/M240101A.OLD"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(RowZero(), (Texts{"5", "m240102a.old", "Autoclave", "0.10"})) << "36 rows of 10 s";
+    EXPECT_EQ(worksheets, (std::vector<int>{0, 0})) << "one worksheet for each opening";
+    const QByteArray bytes = BytesOf(QStringLiteral("M240101A.OLD"));
     // The designation sits at offset 200 in 20 bytes: "OLD:" plus the text with its trailing space
     // dropped, padded with spaces.
-    EXPECT_EQ(f.readAll().mid(200, 20), QByteArray("OLD:Kiln 8          "));
+    EXPECT_EQ(bytes.mid(200, 20), QByteArray("OLD:Kiln 8          "));
+    EXPECT_EQ(bytes.mid(kRecordBytes), QByteArray(10 * 4, '\0')) << "the rows stay as they were";
+    EXPECT_EQ(BytesOf(QStringLiteral("M240102A.OLD")).mid(200, 20), QByteArray("OLD: Autoclave      "))
+        << "the edit does not reach the file opened next";
 }
 
 TEST_F(ViewingFile, RowZeroTextsFollowTheRecordAndTheRows)
@@ -196,10 +266,23 @@
     EXPECT_EQ(r.file, "m240101abcde");
     // The "OLD:" prefix and the spaces around the text are dropped.
     EXPECT_EQ(r.designation, "Oven 3");
-    EXPECT_EQ(r.hours, "0.00") << "fewer than two rows count as none";
-    ctx->core.SampleCount[0] = 26;
-    // (26 - 2) × 3600 s = 86400 s = 24 h.
-    EXPECT_EQ(ViewingRowTexts(*ctx).hours, "24.00");
+    // At 3600 s between rows the hours are the rows less two, and fewer than two rows count as
+    // none: (26 - 2) × 3600 s = 86400 s = 24 h.
+    const std::pair<int, const char*> hours[] = {{0, "0.00"}, {1, "0.00"},   {2, "0.00"},
+                                                 {3, "1.00"}, {26, "24.00"}, {1236, "1234.00"}};
+    for (const auto& [rows, text] : hours) {
+        ctx->core.SampleCount[0] = rows;
+        EXPECT_EQ(ViewingRowTexts(*ctx).hours, text) << rows << " rows";
+    }
+    // An apparatus that fills its 16 characters, one with blanks inside, and none at all.
+    const std::pair<const char*, const char*> designations[] = {
+        {"OLD:Sixteen letters!", "Sixteen letters!"}, {"OLD: Oven  3", "Oven  3"}, {"OLD:", ""}};
+    for (const auto& [stored, text] : designations) {
+        ctx->core.TestTable[0].Designation = QString::fromLatin1(stored);
+        EXPECT_EQ(ViewingRowTexts(*ctx).designation, text) << stored;
+    }
+    ctx->core.DataFileName[0] = QStringLiteral("M240101A.OLD");
+    EXPECT_EQ(ViewingRowTexts(*ctx).file, "m240101a.old") << "12 characters are shown whole";
 }
 
 } // namespace
